ReadNetlist does more work than it needs to. It goes through the whole netlist line by line twice, so the net list that follows the last component is read a second time although no row can come from it. When the table already holds rows, it also throws away those behind the first component and builds them again one at a time.

Loading should stop going through lines once the last component is in the table, and should reuse the rows that are already there. The resulting rows, the row count and the returned number must stay as they are.

ReadNetlist currently calls ForEachComponentLine twice. The first call counts the component lines so that ReserveRows can make room for all of them, and the second call fills the rows. ForEachComponentLine owns the loop over LineReader::Next and leaves it only when Next returns false. Both calls therefore run to the end of the text, whatever the callback has already learned.

For the counting call this is unavoidable, because another PARTS section may follow a NETS line, and its components have to be counted too. For the filling call it is waste. By then count is known, and after the row with that number is written no later line can produce another one. In a netlist with one PARTS section followed by its nets, every line of the nets is still split off and compared with "PARTS" a second time. That part is probably the larger one on a real board, since a net names the pins it joins.

The second piece of waste is in the loop body, which calls SetRowCount(row + 1) for every component. On a table that holds only its header row this just appends one row at a time. On a table that is already filled, the first component calls SetRowCount(2), which drops every row from 2 upwards together with the strings in it. The following components then append empty rows and allocate again for any text too long for a string's internal buffer. Board and the netlist commands read into a table they keep, so loading over existing rows is probably an ordinary case.

Both problems have the same cause: the filling step does not use the count it already has. A callback suits the counting step, but it gives the caller no way to stop. I want the caller to ask for lines instead, so I turn the function template into a small class, ComponentLineReader, whose Next has the same shape as LineReader::Next. The three tests on a line stay in the same order. The only difference is that a component line is returned rather than passed to a callback. The inside flag becomes the member inside_, because Next now returns in the middle of a section and must remember on the next call that it is still in one.

I considered letting the callback return a bool to end the walk. That would work, but the filling lambda would have to track the count and signal the stop itself, while a plain for loop up to count says the same thing directly. I also considered collecting the component lines during the counting pass and never reading the netlist again. The view that LineReader::Next gives is valid only until the next call, so the lines would have to be copied into strings or treated differently depending on whether they contain stray carriage returns. That is a lot of machinery to avoid rereading the part of the file that really is needed twice.

Dropping the count altogether is no better. The existing comment explains that counting lets the table grow once instead of moving every row each time it grows, and that reason still holds. The count also settles the empty case before the table is touched: with count equal to 0 the function returns 0 ahead of ReserveRows and SetRowCount, so the table is left exactly as it was. The counting loop moves into CountComponents, which keeps ReadNetlist short.

With the count known, SetRowCount(count + 1) can be called once, straight after ReserveRows. Rows above the new size are dropped, missing ones are appended, and those in between keep their strings, which SetCell then assigns over. No old text can survive, because the loop writes all five columns for each row from 1 to count. Row 0 is left alone, as it is today. The cost is that a reused string keeps its old capacity even when the new text is shorter, which I accept for a table that is about to hold a similar board.

Take a netlist of six lines: PARTS, two component lines, NETS and two net lines. Today the counting call takes six lines and the filling call takes six again, twelve in total. With the new loop the filling step takes PARTS and the two components and then stops, because row reaches 3 while count is 2. That makes nine lines. If the table starts with five rows, the present code shrinks it to two and then appends the third, while the new code shrinks it once to three. Both end with three rows and return 2.

With two sections the gain is smaller. For PARTS, a component, NETS, a net line, and the same four lines again, the filling step has to pass the first NETS block to reach the second component. It takes six lines instead of eight. I leave that as it is, since skipping nets between sections would mean remembering positions in the text for a layout that is probably rare.

The loop condition tests row <= count before it calls Next. The order matters: the other way round, Next would run once more after the last component and walk through all the nets in search of another, which is exactly what I want to avoid. Both readers walk the same bytes by the same rules, so Next cannot run dry before count is reached, and returning count equals the old row - 1. One difference remains if an allocation fails halfway: the table then already has its final number of rows instead of only those filled so far.

Tests should pin down the results rather than the number of lines read. The useful cases are a netlist with two PARTS sections separated by nets, and reading into a table that already holds more rows, fewer rows and longer cell texts than the new netlist needs. Each should give the same cells as reading into a fresh table. A PARTS section without components should still return 0 and leave a filled table untouched.

@@ -11,21 +11,41 @@
 
 bool StartsPartsSection(std::string_view line) { return line.starts_with("PARTS"); }
 
-// Calls `on_component(line)` for every component line of the "PARTS" sections, in order.
-template <class OnComponent>
-void ForEachComponentLine(std::string_view netlist, OnComponent on_component) {
-  LineReader reader(netlist);
+// Gives the component lines of the "PARTS" sections one at a time, in order. It takes no line
+// behind the one it gives, so a caller that knows how many there are can stop at the last one
+// and leave out the nets that follow it.
+class ComponentLineReader {
+ public:
+  explicit ComponentLineReader(std::string_view netlist) : reader_(netlist) {}
+
+  // Sets `line` to the next component line and returns true; returns false when none is left.
+  // `line` stays valid until the next call or the end of the reader or of the netlist.
+  bool Next(std::string_view& line) {
+    while (reader_.Next(line)) {
+      if (!inside_) {
+        inside_ = StartsPartsSection(line);
+      } else if (line.starts_with("NETS")) {
+        inside_ = false;
+      } else if (line.front() != '\n') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  LineReader reader_;
+  bool inside_ = false;  // whether the line taken last belongs to a "PARTS" section
+};
+
+// The number of component lines in `netlist`. Has to go through all of it: another "PARTS"
+// section can follow the nets.
+int CountComponents(std::string_view netlist) {
+  ComponentLineReader reader(netlist);
   std::string_view line;
-  bool inside = false;
-  while (reader.Next(line)) {
-    if (!inside) {
-      inside = StartsPartsSection(line);
-    } else if (line.starts_with("NETS")) {
-      inside = false;
-    } else if (line.front() != '\n') {
-      on_component(line);
-    }
-  }
+  int count = 0;
+  while (reader.Next(line)) ++count;
+  return count;
 }
 
 // Takes the next piece of `line` from `pos`: delimiters at `pos` are passed over, the piece runs
@@ -55,15 +75,19 @@
 
 int ReadNetlist(std::string_view netlist, ComponentTable& table) {
   // Counting first lets the table grow once instead of moving every row each time it grows.
-  int count = 0;
-  ForEachComponentLine(netlist, [&count](std::string_view) { ++count; });
+  const int count = CountComponents(netlist);
   if (count == 0) return 0;
   table.ReserveRows(count + 1);
+  // Set once, not row by row: rows the table already has keep their strings, and the memory of
+  // those strings serves the new text. The loop below writes every cell of rows 1 .. count.
+  table.SetRowCount(count + 1);
 
-  int row = 1;
+  ComponentLineReader reader(netlist);
+  std::string_view line;
   std::string carried;  // the footprint of the last line that had one
   char number[16];
-  ForEachComponentLine(netlist, [&](std::string_view line) {
+  // `row` is tested first, so that no line behind the last component is taken.
+  for (int row = 1; row <= count && reader.Next(line); ++row) {
     size_t pos;
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
@@ -78,16 +102,14 @@
     const std::string_view reference = Cut(line, pos, EndsReference);
     const std::string_view remark = Cut(line, pos, EndsRemark);
 
-    table.SetRowCount(row + 1);
     const char* number_end = std::to_chars(number, number + sizeof number, row).ptr;
     table.SetCell(kNo, row, std::string_view(number, number_end - number));
     table.SetCell(kFootPrint, row, carried);
     table.SetCell(kPart, row, kNoPartMarker);
     table.SetCell(kRefDes, row, reference);
     table.SetCell(kRemark, row, remark.empty() ? std::string_view(kNoRemark) : remark);
-    ++row;
-  });
-  return row - 1;
+  }
+  return count;
 }
 
 bool HasPartsSection(std::string_view netlist) {
